A starting copy that asks the folder's holder to come forward can wait far beyond two seconds, even without end if the answer trickles in without completing its line. Make two seconds the limit for the entire exchange, so that startup never hangs on it.

AskToComeForward passes kWaitMs, which is 2000, to waitForConnected, to waitForBytesWritten and to every waitForReadyRead. Each call therefore gets a fresh 2000 ms, and the comment in the loop says outright that the limit starts again with each piece of the answer. The constant bounds one wait and not the exchange. The loop ends only when a line is complete or a single wait fails, so a holder that keeps sending bytes without a newline keeps the caller there indefinitely. The program's main returns 0 when the answer is true, so this wait sits in the startup of a later copy, where the user probably has no window to look at yet.

Lowering kWaitMs would only shorten each wait and leave the total unbounded. I prefer one QDeadlineTimer, started before connectToServer, with each wait receiving the time that is left. The Qt wait functions take an int while remainingTime() returns a qint64, so a small lambda does the conversion in one place. Passing the remaining time is not quite enough inside the loop, because waitForReadyRead(0) can still succeed when bytes are already available. A steady stream could then keep the loop going after the deadline, so the loop also has to check hasExpired() before it waits again.

Take the answer "done\n" sent one byte at a time, 1500 ms apart. Today no single wait reaches 2000 ms, so the call returns true after about 7500 ms. With a shared deadline, the first byte arrives at 1500 ms, the next wait gets about 500 ms, and the call returns false at about 2000 ms. If the whole line arrives after 300 ms, the result is true in both cases.

The visible difference for a caller is that an exchange which is slow in total now gives false, even if each step alone stays under the limit. That is the same result a timed-out wait already gives. The loop comment becomes false and has to change, and kWaitMs deserves a comment that says what it covers. A test should use a local server that sends bytes without a newline at short intervals, and check that the call returns false soon after the limit; a prompt, complete answer should still give true.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,7 @@
 // compares the whole line.
 constexpr QByteArrayView kAsk = "come forward\n";
 constexpr QByteArrayView kDone = "done\n";
+// The limit for a later copy's whole exchange: connecting, asking and reading the answer.
 constexpr int kWaitMs = 2000;
 
 // One name per records folder and user.
@@ -70,14 +72,19 @@
 }
 
 bool RunningCopy::AskToComeForward(const QString& folder) {
+    // All waits share one deadline; with a limit for each, an answer in pieces could hold a
+    // starting copy for any length of time.
+    const QDeadlineTimer deadline(kWaitMs);
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(ServerName(folder));
-    if (!socket.waitForConnected(kWaitMs)) return false;
+    if (!socket.waitForConnected(remaining())) return false;
     socket.write(kAsk.data(), kAsk.size());
-    if (!socket.waitForBytesWritten(kWaitMs)) return false;
+    if (!socket.waitForBytesWritten(remaining())) return false;
     while (!socket.canReadLine()) {
-        // The limit starts again with each piece of the answer.
-        if (!socket.waitForReadyRead(kWaitMs)) return false;
+        // A wait of 0 ms still succeeds when bytes are already there, so the deadline is
+        // checked on its own as well.
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remaining())) return false;
     }
     return socket.readLine() == kDone.toByteArray();
 }
